The Save File tests cover a full disk only when the chosen file already exists, and they stop once the failure box has appeared. They should also show that a full disk leaves no partial new file, and that after a failed save the table is intact and can be exported elsewhere. Otherwise a user could lose an export unnoticed.

The disk-full row in the data function aims at old.txt, which already holds "previous contents\n", and expects those bytes to survive. That pins down replacement, but not creation. An implementation that protected an existing file and wrote straight to a path with nothing there would pass this row and still leave a truncated export behind. The test body has a second gap: it compares the file and the message boxes, then the program's own message file, and never looks at the table after "Save unsuccessful!" or tries to save again.

For the first gap I add a row with the same 8-byte limit and the name new.txt. The export is "*A\na1\na2\n*B\nb1\n", which is 15 bytes, so it cannot fit. A direct write would leave at most the first 8 bytes at that path, and the row expects "<missing>" instead. As far as I know, exports go through the atomic line writer, which replaces a file only when every byte was written, so the row should hold with the program as it stands.

For the second gap I extend the shared test body instead of writing a separate test, because the body already has the failed state set up. The extra checks run only when `reported` is not empty, so successful and cancelled saves keep their present course. For old.txt under the 8-byte limit, the test today ends with the old contents and one box. With the new checks it also requires the five rows with their codes, including the unticked "a2\t0", and then a complete 15-byte export to retry.txt with no further box. Comparing the codes matters because the exported text does not contain them.

The temporary home probably outlives a single data row, so a retry.txt from an earlier failure could make a later retry look successful. I therefore remove it before the click. The recorded messages are cleared as well, so that the final check sees only the second attempt. The retry comes before the comparison of the message file, which then covers both attempts.

@@ -277,6 +277,9 @@
     // previous contents.
     QTest::newRow("disk full keeps the existing file")
         << false << "old.txt" << QByteArray("previous contents\n") << QStringList{"Save unsuccessful!"} << 8;
+    // The same cap with no file at the path beforehand: the failed write leaves no partial export.
+    QTest::newRow("disk full leaves no new file")
+        << false << "new.txt" << QByteArray("<missing>") << QStringList{"Save unsuccessful!"} << 8;
 }
 
 void TestMessageEditorFiles::saveFile()
@@ -313,6 +316,19 @@
     QCOMPARE(m_desktop->dialogFolders, QStringList{m_home.documentsDir()});
     QCOMPARE(readFile(path), written);
     QCOMPARE(m_desktop->messages, reported);
+    if (!reported.isEmpty()) {
+        // A failed save keeps the table, ticks included, and the next save to a good place works.
+        QCOMPARE(m->model()->fileLines(),
+                 (QStringList{"*A\t2", "a1\t1", "a2\t0", "*B\t2", "b1\t1"}));
+        const QString retry = m_home.documentsDir() + "/retry.txt";
+        // An earlier row's retry must not pass for this one's.
+        QFile::remove(retry);
+        m_desktop->messages.clear();
+        m_desktop->saveFileAnswers.enqueue(retry);
+        QTest::mouseClick(m->saveFileButton(), Qt::LeftButton);
+        QCOMPARE(readFile(retry), QByteArray("*A\na1\na2\n*B\nb1\n"));
+        QCOMPARE(m_desktop->messages, QStringList{});
+    }
     QCOMPARE(readFile(MessageStore::filePath()), messageFile);
 }
 
